When the shared script state shuts down, FreeEverything says nothing about objects or strings that survive it because something outside still holds a reference, such as a host handle that was never released. The leak stays silent, and the host gets no hint of what it forgot.

At the end of shutdown, please report the survivors on stderr: the type and remaining reference count of an object, and for a string also its length and the start of its text. Keep the report short when many survive. A shutdown that leaves nothing behind must print nothing, and what gets freed must not change.

FreeEverything ends by emptying the array pool: it takes each pooled array back and passes it to SqDelete, and then it returns. At that point the shared state has dropped its own references and freed what it could, so whatever is still alive is held from outside. The function neither looks at those survivors nor mentions them. The host contract says that object handles must be released before the VM that made their objects is closed, but a host that breaks this rule gets no sign of it at shutdown.

The information is already at hand. Every live collectable object is on the list that starts at m_objects, and each one carries its type and its reference count. Strings are not on that list, but they can be reached through the intern buckets in m_strings, and m_stringCount says how many there are. A small static function, ReportSurvivors, can read both and write what it finds. A string deserves more than a count, because its text often points straight at the code that kept it, so I print up to 40 characters of the text along with the full length.

The order matters. The comment above the pool loop says that freeing the objects fills the pool, and that a pooled array goes back on the object list so that its destructor can leave it. If I reported before that loop, the list would already be free of pooled arrays, but those arrays themselves would still be waiting on the last deletes. After the loop nothing of the shared state's own is left to free, so whatever remains is a survivor. That is why the call is the last statement of FreeEverything.

The obvious alternative for output is the error print hook that the shared state stores. That hook takes a VM as its first argument, and FreeEverything has none to pass. A host's hook may well use the VM to find its own context, so passing null could turn a report into a crash. Writing to stderr with std::fprintf avoids that and only needs the cstdio header. Nor do I want to build a text in a container, since the VM's containers allocate through the script memory hooks. Printing directly leaves those counts alone.

Take a host that still has one counted handle to a table when it closes the VM. Today the pool loop finishes, the function returns and nothing is printed. With the report, stderr gets "script shutdown: table still alive, 1 reference(s) left", assuming the earlier release step has dropped every reference but the handle's. With nothing left over, m_objects is null and the buckets are empty, so neither loop reaches a print call and the output stays empty, as it is now.

A host that leaks systematically could leave thousands of objects, so the report describes at most 8 objects and at most 8 strings. If 12 arrays survive, it prints 8 lines for them and then "script shutdown: 4 more object(s) still alive". With exactly 8 there is no closing line, because that line is printed only when the count exceeds kReportedSurvivors. Strings are counted separately, so many leaked objects cannot hide a leaked string. A surviving function probably keeps the strings of its code alive too, so one leaked function may produce several string lines.

A string may contain zero bytes, and the text part of its line then stops at the first one. The length in the same line still shows that there is more. The remaining risk is the caller: if it calls FreeEverything while a VM still holds values on its stack, those would be reported as survivors although they are freed a moment later. An array released after the pool has been emptied would go back into the pool with nobody left to free it, so shutdown is probably arranged with FreeEverything last, but that order should be checked in the caller.

A test should close a VM with one table handle still held and expect one table line with a count of 1 on stderr. A second should hold a string handle and look for its text and length. A third should close a VM with nothing held and expect no output. It is also worth pinning the step from 8 to 9 survivors, where the summary line first appears with the number 1.

@@ -4,7 +4,8 @@
  * the shared object list when built and leave it when destroyed; when released they pass through a
  * queue that deletes them one after another. Tables keep a run of integer keys from 0 in a dense
  * array and other keys in open-addressed nodes. Small arrays are recycled through a pool, and at
- * shutdown FreeEverything breaks the remaining cycles before it empties that pool.
+ * shutdown FreeEverything breaks the remaining cycles before it empties that pool, and then reports
+ * on stderr what references from outside still keep alive.
  */
 #include "squirrel/sq_object.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace NZyrEngine
 {
@@ -575,6 +577,37 @@
         m_objects = o->m_next;
     if (o->m_next)
         o->m_next->m_prev = o->m_prev;
+}
+
+// The shutdown report describes at most this many objects, and as many strings, one by one; it only
+// counts the rest.
+constexpr SQInteger kReportedSurvivors = 8;
+
+// Writes to stderr what outlives the shared state's own references: something outside still holds
+// it, such as a host handle that was never released. The print hooks need a VM, and there is none
+// to pass here. The report allocates nothing through the memory hooks, and it prints nothing when
+// nothing is left.
+static void ReportSurvivors(const SSqShared& shared)
+{
+    SQInteger objects = 0;
+    for (const SSqCollectable* o = shared.m_objects; o; o = o->m_next)
+        if (++objects <= kReportedSurvivors)
+            std::fprintf(stderr, "script shutdown: %s still alive, %lld reference(s) left\n", SqTypeName(o->m_type),
+                         static_cast<long long>(o->m_refs));
+    if (objects > kReportedSurvivors)
+        std::fprintf(stderr, "script shutdown: %lld more object(s) still alive\n",
+                     static_cast<long long>(objects - kReportedSurvivors));
+    // Strings are not on the object list; the intern buckets lead to them.
+    SQInteger strings = 0;
+    for (const SSqString* s : shared.m_strings)
+        for (; s; s = s->m_chain)
+            if (++strings <= kReportedSurvivors)
+                // The text is cut at 40 characters, so the length is given as well.
+                std::fprintf(stderr, "script shutdown: string \"%.40s\" of length %lld still alive, %lld reference(s) left\n",
+                             s->m_chars, static_cast<long long>(s->m_length), static_cast<long long>(s->m_refs));
+    if (strings > kReportedSurvivors)
+        std::fprintf(stderr, "script shutdown: %lld more string(s) still alive\n",
+                     static_cast<long long>(strings - kReportedSurvivors));
 }
 
 void SSqShared::FreeEverything()
@@ -601,6 +634,9 @@
     // destructor leaves, so it goes back on for that.
     while (SSqArray* a = TakePooledArray())
         SqDelete(a);
+    // Nothing of the shared state's own is left to free now, so whatever is still alive is held from
+    // outside.
+    ReportSurvivors(*this);
 }
 
 void SSqShared::BreakAndRelease(const SqVec<SSqCollectable*>& objects)
